Cutting a path at many positions with ConvertPositionsToForced takes time that grows with the number of cuts multiplied by the length of the path, and also with the square of the number of cuts. A long outline with a cut in every command therefore becomes needlessly slow. Apart from sorting the cuts, the work should grow only with the number of commands plus the number of cuts. Split commands, forced points and the values written back to the positions array must stay as they are, except for floating-point rounding when one command receives three or more cuts.

ConvertPositionsToForced sorts the cuts and then splits the commands directly in the commands vector. Each successful cut inserts twice in the middle of that vector: first the second part of the split command, then a PathDescrForced in front of it. Each insertion moves every command behind the cut by one slot. The loop then visits every later entry of positions, adds 2 to its pieceIndex, and rescales its pieceParam if it lies on the same command.

Both costs multiply. Take a path with one moveto and 1000 lines, and one cut at 0.5 in each line. The cut on line i has 1000 - i commands behind it at the first insertion and one more at the second, which sums to 1,000,000 pointer moves, not counting reallocations. The position updates add 1000 * 999 / 2 = 499,500 visits. The 1000 splits themselves are a small part of that work.

The preparation before the splitting has a smaller problem of the same sort. It runs backwards, and for each CmdClose an inner loop over j searches back for the moveto that opened the subpath. If several closes follow a single moveto, the same stretch of commands is searched again for each of them. A forward loop that remembers the last moveto finds the same point without searching, so I split the preparation in two: forwards for the closes, then backwards for the forced commands.

The result of the preparation does not change. Today a close becomes a PathDescrLineTo to start, and carried is set to start as well. With the closes replaced first, the backward loop meets an ordinary lineto there, and CommandEndPoint gives that same point. A forced command in front of a former close therefore still receives the subpath start. The initial check that commands[0] is a moveto guarantees that the forward loop knows a start before it can meet a close.

For the splitting, the sorted order is what makes a single pass possible. I swap the commands into a local vector, source, and rebuild commands from the front. For each cut I move commands over until the target command is in the list, which makes it the last one there. Its parts can then be appended, so nothing has to shift. One reserve for the source size plus two commands per cut is enough for the whole rebuild.

I considered collecting the pieces in a separate output vector and leaving commands untouched until the end. The arc case speaks against that, because it calls PointAt(d, e, c), which takes a command index and so probably reads the command and its predecessor from commands. When an arc is cut twice, the second call has to see the remainder of the arc and the forced command before it. Rebuilding commands itself keeps everything up to index d exactly as it is today at the moment of each cut.

The index arithmetic is simple. When the cut on source command target is handled, the list holds target + 1 source commands plus the commands added by earlier cuts. The last index is therefore target + shift, where shift grows by 2 per successful cut. That equals the value that repeated additions of 2 produce today, so I write it to positions[k].pieceIndex when its turn comes, and no cut has to touch the later entries.

The parameter needs more care. Today a later cut on the same command is rescaled once for each earlier cut, with (param - e) / (1 - e). I keep the original parameter instead and remember in restFrom where on the source command the uncut remainder begins. The parameter within the remainder is (param - restFrom) / (1 - restFrom), and after a cut restFrom advances by (1 - restFrom) * e. Because e here is the value rounded to float, restFrom records the cut that was really made.

Take a line from (0,0) to (10,0) as command 1, with cuts at 0.25 and 0.5. Today the first cut puts the end of command 1 at (2.5, 0) and rewrites the second position to index 3 and parameter 0.25 / 0.75, about 0.3333. With the new code restFrom is exactly 0.25 after the first cut, so the same division gives the same index and parameter. The second cut falls at x of about 5 in both versions, and the line has become commands 1, 3 and 5 with forced commands at 2 and 4.

From the third cut on a command, the two formulas agree mathematically but may round differently. With a further cut at 0.75 on that line, today's code divides twice and mine divides once, using a restFrom of about 0.5. Both give a parameter of about 0.5 on command 5. I accept this difference: repeating the chain of divisions exactly would mean visiting all earlier cuts of the command again, which brings back the quadratic cost for a single long line with many cuts.

A cut at the very end of a command remains a special case. Today, when e is 1, every later cut on that command gets parameter 0.0, so it lands at the start of the zero-length second piece. I set restFrom to exactly 1.0 in that case and return 0.0 whenever restFrom has reached 1, which also avoids a division by zero. A cut whose parameter fails the range test still leaves its rewritten value in the array and adds no commands.

Positions that name no command also need attention. Today the first such index returns from the function, and because of the sorting a negative index comes first and prevents every cut. I keep that outcome by breaking out of the loop. Now, however, the function cannot simply return, because commands may still be waiting in source. The rest of source has to be moved over, and the remaining positions receive shift, which is what the earlier cuts would have added to them one by one.

In the three split cases, only the destination of the second part changes: it goes into a local rest instead of the vector. The cubic still has to build it before its own end tangent is overwritten, and the arc still calls PointAt before its end point changes. After the switch, the forced command takes its point from rest, and then both are appended. The comment on CmpPosition needs new wording too, since the order now determines how the list is rebuilt rather than which later cuts get adjusted.

The existing tests pass at most two positions to ConvertPositionsToForced and ConvertPositionsToMoveTo, where the new arithmetic gives identical values. A further test should make three cuts on one line and one cut on a later command, then check every command kind, the end points within a tolerance, and the rewritten positions. Two cuts on one arc would pin down that PointAt sees the remainder. A last position beyond the end of the path should show that the trailing commands survive and that its index still moves by 2 per cut.

@@ -69,8 +69,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Orders cuts by command, then by parameter; ConvertPositionsToForced relies on this to adjust
-// just the later cuts after a split.
+// Orders cuts by command, then by parameter; ConvertPositionsToForced relies on this to meet the
+// cuts in the order in which it rebuilds the command list.
 int CmpPosition(void const* a, void const* b)
 {
     auto const* x = static_cast<Path::cut_position const*>(a);
@@ -205,9 +205,10 @@
 }
 
 // Splits commands at the given positions and puts a forced command between the two parts. Closes
-// are replaced one for one, so the indices in positions still fit when the splitting starts. The
-// positions array is sorted and rewritten as commands shift, so its old values are gone after the
-// call.
+// are replaced one for one, so the indices in positions still fit when the splitting starts. Apart
+// from the sorting, the work grows with the number of commands plus the number of cuts, as the list
+// is rebuilt in one pass. The positions array is sorted and rewritten to the shifted commands, so
+// its old values are gone after the call.
 void Path::ConvertPositionsToForced(int count, cut_position* positions)
 {
     if (count < 1 || positions == nullptr)
@@ -216,37 +217,59 @@
     if (commands.empty() || commands[0]->kind() != CmdMoveTo)
         return;
 
-    // Closes become explicit lines back to the subpath start; forced commands
-    // learn the point of the drawing command after them.
+    // Closes become explicit lines back to the subpath start, the point of
+    // the last moveto before them.
+    Point start(0, 0);
+    for (auto& command : commands) {
+        if (command->kind() == CmdMoveTo)
+            start = CommandEndPoint(command.get());
+        else if (command->kind() == CmdClose)
+            command.reset(new PathDescrLineTo(start));
+    }
+    // Forced commands learn the point of the moveto or drawing command after
+    // them.
     Point carried(0, 0);
     for (int i = static_cast<int>(commands.size()) - 1; i >= 0; i--) {
         PathDescr* command = commands[i].get();
         const int kind = command->kind();
-        if (kind == CmdForced) {
+        if (kind == CmdForced)
             static_cast<PathDescrForced*>(command)->point = carried;
-        } else if (kind == CmdClose) {
-            Point start(0, 0);
-            for (int j = i - 1; j >= 0; j--) {
-                if (commands[j]->kind() == CmdMoveTo) {
-                    start = static_cast<PathDescrMoveTo const*>(commands[j].get())->point;
-                    break;
-                }
-            }
-            commands[i].reset(new PathDescrLineTo(start));
-            carried = start;
-        } else if (kind == CmdMoveTo || isDrawing(kind)) {
+        else if (kind == CmdMoveTo || isDrawing(kind))
             carried = CommandEndPoint(command);
-        }
     }
     // The closes are now lines; the flatteners test this flag and call CloseSubpath before they
     // read the commands.
     flags |= SubpathOpen;
 
     std::qsort(positions, static_cast<size_t>(count), sizeof(cut_position), CmpPosition);
-    for (int k = 0; k < count; k++) {
-        const int d = positions[k].pieceIndex;
-        if (d < 0 || d >= static_cast<int>(commands.size()))
-            return;
+    // The list is rebuilt front to back. Commands move over from source up to the one that the next
+    // cut falls on; that one is then the last in the list, so its parts are appended and nothing
+    // has to shift. PrevPoint and PointAt find all that precedes the cut in its final place.
+    std::vector<std::unique_ptr<PathDescr>> source;
+    source.swap(commands);
+    const int sourceCount = static_cast<int>(source.size());
+    commands.reserve(source.size() + 2 * static_cast<size_t>(count));
+    int moved = 0;       // source commands already moved over
+    int shift = 0;       // commands added by the cuts so far
+    double restFrom = 0; // parameter on the source command at which its uncut rest begins
+    int k = 0;
+    for (; k < count; k++) {
+        const int target = positions[k].pieceIndex;
+        // The first cut on no command ends the cutting; a negative index sorts before all others.
+        if (target < 0 || target >= sourceCount)
+            break;
+        if (target >= moved) {
+            while (moved <= target)
+                commands.push_back(std::move(source[moved++]));
+            restFrom = 0;
+        }
+        // A further cut on the same command falls in its rest, whose parameters run from 0 to 1
+        // again. Cuts at 0.25 and 0.5 on command 3 leave the later one at (0.5 - 0.25) / 0.75 =
+        // 1/3 on command 5.
+        const int d = target + shift;
+        positions[k].pieceIndex = d;
+        positions[k].pieceParam = restFrom < 1 ? (positions[k].pieceParam - restFrom) / (1 - restFrom) : 0.0;
+        std::unique_ptr<PathDescr> rest; // the part after this cut
         // Rounding to float pulls a parameter such as 1.00000001 to exactly 1, which the range
         // test below keeps.
         const double e = static_cast<double>(static_cast<float>(positions[k].pieceParam));
@@ -260,7 +283,7 @@
             auto* line = static_cast<PathDescrLineTo*>(command);
             const Point b = line->point;
             line->point = (1 - e) * a + e * b;
-            commands.emplace(commands.begin() + d + 1, new PathDescrLineTo(b));
+            rest = std::make_unique<PathDescrLineTo>(b);
             break;
         }
         case CmdCubicTo: {
@@ -274,8 +297,8 @@
             const Point derivative = tangent * speed;
             // The second part is made first, while cubic still holds the end tangent of the whole
             // curve.
-            commands.emplace(commands.begin() + d + 1,
-                             new PathDescrCubicTo(cubic->point, derivative * (1 - e), cubic->endTangent * (1 - e)));
+            rest = std::make_unique<PathDescrCubicTo>(cubic->point, derivative * (1 - e),
+                                                      cubic->endTangent * (1 - e));
             cubic->point = c;
             cubic->startTangent = cubic->startTangent * e;
             cubic->endTangent = derivative * e;
@@ -295,9 +318,8 @@
             PointAt(d, e, c);
             // Each part gets a large-arc flag from its own span: 270 degrees cut at 0.8 gives 216
             // and 54, so just the first is large.
-            commands.emplace(commands.begin() + d + 1,
-                             new PathDescrArcTo(arc->point, arc->radiusX, arc->radiusY, arc->rotation,
-                                                span * (1 - e) > Pi, arc->negativeSweep));
+            rest = std::make_unique<PathDescrArcTo>(arc->point, arc->radiusX, arc->radiusY, arc->rotation,
+                                                    span * (1 - e) > Pi, arc->negativeSweep);
             arc->point = c;
             arc->largeArc = span * e > Pi;
             break;
@@ -308,20 +330,21 @@
             continue;
         }
         // Goes between the parts: d is the first, d + 1 the forced command, d + 2 the second.
-        commands.emplace(commands.begin() + d + 1, new PathDescrForced());
-        static_cast<PathDescrForced*>(commands[d + 1].get())->point = CommandEndPoint(commands[d + 2].get());
-        // Later cuts on the same command fall in its second part, whose parameters run from 0 to 1
-        // again. Cuts at 0.25 and 0.5 on command 3 leave the later one at (0.5 - 0.25) / 0.75 =
-        // 1/3 on command 5.
-        for (int j = k + 1; j < count; j++) {
-            if (positions[j].pieceIndex == d) {
-                // A cut at the very end leaves later cuts there at the start of
-                // the zero-length second piece.
-                positions[j].pieceParam = e < 1 ? (positions[j].pieceParam - e) / (1 - e) : 0.0;
-            }
-            positions[j].pieceIndex += 2;
-        }
-    }
+        auto forced = std::make_unique<PathDescrForced>();
+        forced->point = CommandEndPoint(rest.get());
+        commands.push_back(std::move(forced));
+        commands.push_back(std::move(rest));
+        shift += 2;
+        // e is a share of the rest that was just cut, so it is scaled back to the source command. A
+        // cut at the very end leaves later cuts there at the start of the zero-length second piece.
+        restFrom = e < 1 ? restFrom + (1 - restFrom) * e : 1.0;
+    }
+    // Positions left over name no command, but they shift like the others.
+    for (; k < count; k++)
+        positions[k].pieceIndex += shift;
+    // The commands after the last cut follow unchanged.
+    while (moved < sourceCount)
+        commands.push_back(std::move(source[moved++]));
 }
 
 // Cuts through ConvertPositionsToForced, then rebuilds the list with a moveto at each cut. A
